A MIDI file can tune a channel through the registered parameters for fine and coarse tuning, but our notes ignore this. Data entry (controllers 6 and 38) never reaches the selected parameter, and note-on computes its pitch from the key alone, so tuned channels sound out of tune with the rest.

Notes started after a tuning change should sound at the tuned pitch, held within the range of keys 0 to 127. Data increment and decrement should move coarse tuning by a whole semitone. Percussion notes should keep their pitch, and data meant for a non-registered parameter must not alter the tuning.

The channel already does half of this job. Controllers 100 and 101 select a registered parameter, and controllers 96 and 97 move its 14-bit entry in registeredData. However, controller 6 only lands in controllerMsb and controller 38 only in controllerLsb, so the usual way of setting a parameter has no effect on registeredData. NoteOn then computes its pitch from (key - 69) / 12.0, with no term for tuning at all. Both ends have to be joined for a file's tuning to be heard.

For data entry, controller 6 should replace the high 7 bits of the selected entry and controller 38 the low 7 bits, while both values are still stored in their tables as today. The same range check on registeredParameter now serves data entry and increments, so I take a pointer to the selected entry once at the top of Controller, null when none of 0 to 2 is selected. The bend range gets its data the same way, but this has no audible effect, because the channel's PitchBend does nothing.

The pitch calculation belongs in a small helper that turns a key and the two tuning entries into a fractional key number. Fine tuning is centred on 8192 and spans about one semitone each way, so its offset is the distance from the centre divided by 8192.0. Coarse tuning counts whole semitones in its high 7 bits, with 64 as the centre. Adding both to the key keeps the existing equal temperament formula, and with centred data the sum is exactly the key, so an untuned channel keeps its present pitches.

As an example, take a file that sends controller 101 = 0, controller 100 = 2 and controller 6 = 76, then plays key 60. Today the 76 is merely stored and the note sounds at about 261.63 Hz. With the new calculation the coarse entry is 76 << 7, the offset is 12 semitones and the note sounds at about 523.25 Hz. For fine tuning, parameter 1 with controller 6 = 96 gives 12288, which is half a semitone up, so key 69 moves from 440 Hz to about 452.89 Hz.

The increment step needs attention once the coarse entry is audible. Moving it by 1 from 8192 gives 8193, which still has 64 in its high bits, while moving it down gives 8191, which has 63 there. An increment would then do nothing and a decrement would drop a whole semitone. A step of 128 for coarse tuning makes both directions one semitone. The bend range and fine tuning keep their step of 1, and the clamp to 0 through 0x3FFF still holds.

Data entry is also used for non-registered parameters, which controllers 98 and 99 select. Those two numbers match no branch at present, so a registered selection would survive them and the following controller 6 would overwrite the tuning with unrelated data. Setting registeredParameter to 0x3FFF on either of them prevents that, and a later pair of 101 and 100 selects a registered parameter again as usual.

Two limits apply in NoteOn. Coarse tuning can shift a key by as much as 64 semitones, which would ask the instrument for pitches far outside those it gets today, so I clamp the tuned key to 0 through 127. When the bank is kPercussionBank, a key chooses a sound rather than a pitch, so I skip the tuning there. I fix the tuning at note-on, as the volume already is, instead of calling SetPitch on sounding notes. That follows the channel's existing rule, and files normally send tuning before the notes it concerns.

A reset through controller 121 copies kRegisteredCentre back into registeredData, so it also restores centre tuning, and its comment should mention data entry. Tests should pin down the two example pitches, a semitone each way from 96 and 97 with coarse tuning selected, and an unchanged pitch for percussion. They should also cover controller 6 after 99 and 98, the clamp at key 127, and a note after controller 121.

@@ -19,6 +19,19 @@
 // Centre values of the registered parameters: a bend range of 2 semitones, no fine or coarse
 // tuning, each as 14-bit data.
 constexpr int kRegisteredCentre[3] = {2 << 7, 8192, 64 << 7};
+
+// The registered parameters that tune the channel; parameter 0 is the bend range.
+constexpr int kFineTuning = 1;
+constexpr int kCoarseTuning = 2;
+
+// The fractional key number at which a key sounds under the given tuning data. Fine tuning spans a
+// semitone either side of its centre, and coarse tuning counts semitones in its high 7 bits. The
+// result is kept within keys 0 to 127.
+double TunedKey(int key, int fine, int coarse) {
+    const double semitones = (fine - kRegisteredCentre[kFineTuning]) / 8192.0 +
+                             ((coarse >> 7) - (kRegisteredCentre[kCoarseTuning] >> 7));
+    return std::clamp(key + semitones, 0.0, 127.0);
+}
 
 } // namespace
 
@@ -57,8 +70,8 @@
     // A program change without a bank select keeps the channel's own bank.
     controllerMsb[0] = defaultBank;
     controllerMsb[7] = 100 * 128;
-    // 0x3FFF selects no registered parameter, so data increments are ignored until controllers 101
-    // and 100 choose one of 0 to 2.
+    // 0x3FFF selects no registered parameter, so data entry and increments change no parameter
+    // until controllers 101 and 100 choose one of 0 to 2.
     registeredParameter = 0x3FFF;
     std::copy(std::begin(kRegisteredCentre), std::end(kRegisteredCentre), registeredData);
 }
@@ -80,9 +93,14 @@
         notes[key].reset();
         --sounding;
     }
-    // Equal temperament with key 69 at 440 Hz: key 60 gives about 261.63 Hz.
-    const double pitch = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-    // The volume is fixed here, so a later volume controller change affects only notes started
+    // A percussion key chooses a sound rather than a pitch, so the channel's tuning skips it.
+    const double tunedKey = bank == MidiInstrumentSelector::kPercussionBank
+                                ? key
+                                : TunedKey(key, registeredData[kFineTuning],
+                                           registeredData[kCoarseTuning]);
+    // Equal temperament with key 69 at 440 Hz: key 60 untuned gives about 261.63 Hz.
+    const double pitch = 440.0 * std::pow(2.0, (tunedKey - 69) / 12.0);
+    // The volume and tuning are fixed here, so a later change of either affects only notes started
     // after it.
     notes[key] = selector.NewNote(bank, program, key, pitch, volumeFactor * velocity * gain);
     ++sounding;
@@ -104,24 +122,37 @@
 }
 
 void MidiChannelStandard::Controller(int number, int value) {
+    // The selected registered parameter's 14-bit data, or null when none of 0 to 2 is selected.
+    int* const selected = registeredParameter >= 0 && registeredParameter < 3
+                              ? &registeredData[registeredParameter]
+                              : nullptr;
     // Controllers below 32 are stored times 128; only controller 7 also sets the volume factor,
-    // with 64 giving 0.5.
+    // with 64 giving 0.5. Data entry, controllers 6 and 38, also sets the high and low 7 bits of
+    // the selected parameter.
     if (number < 32) {
         controllerMsb[number] = value * 128;
         if (number == 7) {
             volumeFactor = value / 128.0f;
+        } else if (number == 6 && selected) {
+            *selected = (*selected & 0x7F) | ((value & 0x7F) << 7);
         }
     } else if (number < 64) {
         controllerLsb[number - 32] = value;
+        if (number == 38 && selected) {
+            *selected = (*selected & 0x3F80) | (value & 0x7F);
+        }
     } else if (number < 96) {
         switches[number - 64] = value;
     } else if (number == 96 || number == 97) {
-        // Increment and decrement move the selected parameter's 14-bit data by 1, kept within 0 to
-        // 0x3FFF; any other selection is ignored.
-        if (registeredParameter >= 0 && registeredParameter < 3) {
-            int& data = registeredData[registeredParameter];
-            data = std::clamp(data + (number == 96 ? 1 : -1), 0, 0x3FFF);
+        // Increment and decrement move coarse tuning by a semitone and the other parameters' data
+        // by 1, kept within 0 to 0x3FFF; any other selection is ignored.
+        if (selected) {
+            const int step = registeredParameter == kCoarseTuning ? 128 : 1;
+            *selected = std::clamp(*selected + (number == 96 ? step : -step), 0, 0x3FFF);
         }
+    } else if (number == 98 || number == 99) {
+        // These select a non-registered parameter, so the data that follows is not for ours.
+        registeredParameter = 0x3FFF;
     } else if (number == 100) {
         // Controllers 100 and 101 set the low and high 7 bits of the parameter number: 101 = 0
         // followed by 100 = 0 selects parameter 0.
